The tests for the settings keys leave out three integer keys of the Tag section: V2Text, Padding and KeepTime. They also say little about storing values through the key table. Nothing here checks what the integer and combo box writes put into the file, that a combo box notification without a change of selection leaves the file alone, or that an emptied file name mask stays empty instead of falling back to its default. Please cover these cases, along with a padding too large for an int and how marks are put on a text, so that a regression in saved settings is noticed.

The settings store declares its keys in one table, and each integer key carries its own default there. Three keys of the Tag section have no row in the integer table of this test: TagV2Text with default 0, TagPadding with default 4096 and TagKeepTime with default 0. The rows near the end of the table go from NameTxtStep through TagCodePage to NameTxtCol and stop. If the default of Padding changed by accident, or its key name were mistyped, no check in this table would object.

The simplest remedy for that part is three more rows, because the loops over the table already do the work of reading defaults, writing and reading back. A separate test for the Tag section would only repeat that work. Each of the three keys appears in one row, which matters because a second row for a key would overwrite the value of the first.

For Padding I want a value that says more than an ordinary number would. The store promises that a value too large for an int reads as the largest int, so I write "2147483648", one more than the largest 32-bit int, and expect 2147483647. A reader that wrapped around would give a negative number, and one that gave up and returned the fallback would give 4096, so both mistakes show. V2Text and KeepTime both default to 0, so writing "1" is enough to tell a stored value from the default.

That row makes the comment above readBack incomplete. It says that readBack differs from the written text where the text is not a plain number, and "2147483648" is a perfectly plain number that still reads back differently. I therefore widen the comment to numbers that an int cannot hold and name the new example beside "-1", the empty text and "000012".

The table writes its values as text, which suits inputs such as "000012" but never goes through WriteInt. A separate test calls WriteInt and compares the whole file. It writes Padding as 65536, then Width as 1024, then Padding again as 0. The file should then be "[Tag]\r\nPadding=0\r\n[Main]\r\nWidth=1024\r\n". Had the second write of Padding appended another line, or moved the section behind Main, the comparison would fail.

Ending with 0 for Padding is deliberate. Zero is a meaningful setting there, since it asks for a tag without padding, and it differs from the default of 4096. Reading 0 back therefore proves that the stored value is used, and that a zero is not mistaken for a missing value. With KeepTime, whose default is already 0, the same read would prove nothing.

WriteComboIndex has a contract that is easy to misread. It returns an optional Result: an empty optional means that the selection did not change, while a present one only says that a write was attempted. Success is told by the Result inside. The test therefore checks has_value() and ok() separately, rather than treating the optional as a success flag.

The case without a change of selection needs checking at two moments. On a fresh folder, a call with false and index 1 must give no result, and the settings file must not come into being. After a real change has stored 1 for V2Text, a call with false and index 0 must leave that 1 in place. The first check catches a needless creation of the file, and the second catches an unwanted overwrite, which the first alone would miss. I use Exists from the test support for the first one, because ReadFile returns an empty text both for an empty file and for one that is missing.

The marks deserve the same attention in the writing direction. The neighbouring test with "TextAfter=#" puts the stored form into the file by hand, so it pins down reading alone. AddMark has a simple rule: Front puts one hash before the text, Both puts one on each side, and None leaves the text as it is. I pin this with a small table of its own, because its rows go from text to stored form, and reusing a table meant for reading would make its field names misleading.

The texts worth listing are those where a shortcut would lose something. With Front, "#%1" has to become "##%1", since skipping the mark because a hash is already there would make reading return "%1". With Both, a single "#" has to become "###": reading takes one hash from the end and one from the front and leaves "#". An empty text becomes "#" with Front and "##" with Both. For each row I also pass the result to RemoveMark and expect the text again, so that the two functions are checked as a pair.

The empty mask also needs a check through the file, because a default is involved there. Writing an empty GrRenMask should store "Mask=#", and reading it back should give an empty text and not "%0 - %1". If the store treated an empty text as nothing to save, or the reader fell back whenever the text is empty after the mark is gone, a user who clears the mask would see the default return. AddMark alone cannot show that, so this test goes through WriteText and ReadText.

The program itself stays as it is, because every expectation follows from what the store documents about its keys, marks and results. The test only needs the optional header and the Exists helper in addition. I compare exact file contents where a test makes a few writes of its own, since the section header, the line ends and the stored digits are then all checked together. A change of the stored format would make these comparisons fail, and that is intended, because users already have such files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 namespace vorel::config {
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -21,8 +23,8 @@
   // Read while no settings file exists yet, so it shows the default of the key itself.
   int expectedDefault;
   std::string_view written;  // as the control gives it
-  // Differs from the written text where that text is not a plain number: "-1" and "" both read as
-  // 0, and "000012" reads as 12.
+  // Differs from the written text where that text is not a plain number that an int can hold: "-1"
+  // and "" both read as 0, "000012" reads as 12, and "2147483648" reads as the largest int.
   int readBack;
 };
 
@@ -51,6 +53,9 @@
     {keys::NameTxtStep, 1, "7", 7},
     {keys::TagCodePage, 0, "2", 2},
     {keys::NameTxtCol, 1, "3", 3},
+    {keys::TagV2Text, 0, "1", 1},
+    {keys::TagPadding, 4096, "2147483648", 2147483647},
+    {keys::TagKeepTime, 0, "1", 1},
 };
 
 TEST(SettingsKeys, IntegersHaveTheirDefaultsAndRoundTrip) {
@@ -90,6 +95,37 @@
   EXPECT_EQ(ReadFile(path), "[GrRen]\r\nTrim=0\r\n[Exec]\r\nAll=1\r\n");
   EXPECT_FALSE(store.ReadBool(keys::GrRenTrim));
   EXPECT_TRUE(store.ReadBool(keys::ExecAll));
+}
+
+TEST(SettingsKeys, IntegersAreWrittenInDecimalWhereTheyStand) {
+  TempFolder folder;
+  const std::string path = folder / "Vorel.ini";
+  SettingsStore store(path);
+  ASSERT_TRUE(store.WriteInt(keys::TagPadding, 65536));
+  ASSERT_TRUE(store.WriteInt(keys::MainWidth, 1024));
+  // The second write of a key replaces its value in place. The default is 4096, so the 0 read
+  // below can only come from the file.
+  ASSERT_TRUE(store.WriteInt(keys::TagPadding, 0));
+  EXPECT_EQ(ReadFile(path), "[Tag]\r\nPadding=0\r\n[Main]\r\nWidth=1024\r\n");
+  EXPECT_EQ(store.ReadInt(keys::TagPadding), 0);
+  EXPECT_EQ(store.ReadInt(keys::MainWidth), 1024);
+}
+
+TEST(SettingsKeys, ComboIndexIsWrittenOnlyWhenTheSelectionChanges) {
+  TempFolder folder;
+  const std::string path = folder / "Vorel.ini";
+  SettingsStore store(path);
+  EXPECT_FALSE(store.WriteComboIndex(false, 1, keys::TagV2Text).has_value());
+  EXPECT_FALSE(Exists(path));
+  // That there is a result tells only that the selection changed; the result itself tells whether
+  // the write succeeded.
+  const std::optional<Result<void>> written = store.WriteComboIndex(true, 1, keys::TagV2Text);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok());
+  // A later notification without a change leaves the stored index alone.
+  EXPECT_FALSE(store.WriteComboIndex(false, 0, keys::TagV2Text).has_value());
+  EXPECT_EQ(ReadFile(path), "[Tag]\r\nV2Text=1\r\n");
+  EXPECT_EQ(store.ReadInt(keys::TagV2Text), 1);
 }
 
 // Every text key: its default without a file, and an edge value written,
@@ -179,6 +215,41 @@
   }
 }
 
+struct AddMarkRow {
+  const char* name;
+  std::string_view text;
+  Mark mark;
+  std::string_view stored;
+};
+
+// The marks are added whatever the text holds, also when it is empty or has hashes of its own.
+const AddMarkRow kAddMarkRows[] = {
+    {"EmptyMask", "", Mark::Front, "#"},
+    {"MaskWithBlanks", "  %1", Mark::Front, "#  %1"},
+    {"MaskWithHashInFront", "#%1", Mark::Front, "##%1"},
+    {"EmptyTextAfter", "", Mark::Both, "##"},
+    {"TextAfterWithBlanks", " - ", Mark::Both, "# - #"},
+    {"TextAfterOfOneHash", "#", Mark::Both, "###"},
+    {"NoMarkAddsNothing", " #a ", Mark::None, " #a "},
+};
+
+TEST(SettingsMarks, WritingAddsTheMarksThatReadingTakesOff) {
+  for (const AddMarkRow& row : kAddMarkRows) {
+    const std::string stored = AddMark(row.text, row.mark);
+    EXPECT_EQ(stored, row.stored) << row.name;
+    EXPECT_EQ(RemoveMark(stored, row.mark), row.text) << row.name;
+  }
+}
+
+TEST(SettingsMarks, EmptyMaskIsStoredAndDoesNotReadAsTheDefault) {
+  TempFolder folder;
+  const std::string path = folder / "Vorel.ini";
+  SettingsStore store(path);
+  ASSERT_TRUE(store.WriteText(keys::GrRenMask, ""));
+  EXPECT_EQ(ReadFile(path), "[GrRen]\r\nMask=#\r\n");
+  EXPECT_EQ(store.ReadText(keys::GrRenMask), "");
+}
+
 TEST(SettingsMarks, StoredTextAfterOfHashAloneReadsEmpty) {
   TempFolder folder;
   const std::string path = folder / "Vorel.ini";
